When a project cannot be placed in the PLC's Modbus tables, OnlineRegisters::build gives only the first reason it meets. A user with several wrong register types or clashing addresses has to correct one, try again, and then meet the next. The failure reason should list the problems together, one per line, without repeating the same statement or reporting a 32-bit register's high word when its low word already fails for the same type. After ten problems it should only say how many more there are. A project with a single problem must get the same text as today.

build walks over the panel's register uses and stops at the first one it cannot accept. If cellOf returns no cell, it writes the use's role and the reason into why and returns false. If a second use of a register falls on another cell or unit than the first, it writes the "are both" sentence and returns false. Both branches leave the loop at once, so nothing is said about the uses that come after.

This is awkward because these failures rarely come alone. A project whose pages were written for another kind of PLC probably has the same wrong type on many pages, and each attempt to start the online simulation then reveals just one of them. The loop has all the information it needs to report the rest, because one use's failure does not prevent the next use from being mapped.

I therefore want both branches to record the problem and continue, and the decision to fail to come once, after the loop. The check has to stand before out is assigned, so that a failed build still leaves the caller's vector untouched. An alternative is a separate validation pass before the placing pass, but it would have to map every use twice and repeat the clash comparison. Returning a list of problems to the caller would be another way, but it would change the signature that OnlineSimulation.cpp calls, while a longer text in why fits the existing contract.

The collecting needs a few rules of its own, so I put it in a small class, Problems, in the file's unnamed namespace. It holds the texts in the order in which build meets them. The first line is then the text that build gives today, and a project with exactly one problem gets that text with nothing before or after it. I keep both message formats word for word for the same reason.

The first rule concerns 32-bit registers. The high word is a use of its own, and ChosenRegister::types gives it its low word's type. If a 32-bit page at address 100 has a type the scheme does not know, the present code reports the page and stops. Simply continuing would also report the high word at address 101 for the same mistake. So addUnmapped remembers the chosen name of each other use without a cell, and leaves out a high word whose low word, under the same type, is among them. This works in a single pass because build puts the high words last, so every low word has been tried by then.

I compare chosen names and not bare addresses because one address can be used under two types. If one page uses address 65535 with an unknown type and another reads 4X65535 as 32 bits, the second page's high word at 65536 probably has no cell for a reason of its own, namely the 16-bit cell address. The names differ, so that problem is still listed. The rule also applies only to missing cells: a high word that maps but clashes with another page's register is an independent mistake and stays in the list.

The second rule concerns repeats. Suppose three pages use 4X100, 3X100 and 3X100 again. The present code reports the clash at the second page and returns. With the loop continuing, the third page is compared with the same placed entry and produces exactly the same sentence, so add drops a text it already holds. For pages at 4X100, 3X100, 4X200 and 3X200, the reason today names only the clash at address 100; with the new lines it has two lines, one for address 100 and one for address 200.

The third rule is a limit. CLedProject allows 100 pages, and an unsuitable scheme can make most of them fail, which is far too much text for one message. I list ten problems and then add a count. Twelve pages with unknown types give ten lines followed by "and 2 more", while ten give just their ten lines. Grouping uses by reason would be more compact, but the reason probably contains the address in some cases, so the groups would often hold a single use.

Some consequences are worth stating. A use without a cell is never placed, so it cannot be compared with another use of the same register; a clash behind it can only appear once its type is corrected. After a clash the first use's entry stays in placed, and the written flag is not merged, which does not matter because the build fails anyway. A null why still works, since it is checked once where the text is assigned. The file comment speaks of a single reason, so it has to describe the list.

Tests should pin down the unchanged text for one problem, two separate clashes on two lines in order, the repeated clash listed once, and a 32-bit page of an unknown type listed once. They should also cover the limit at ten and eleven problems, and check that out keeps its contents when build fails. It still has to be checked that the place where the user reads the reason displays line breaks properly.

@@ -2,14 +2,15 @@
  * Turns a panel simulation's register uses into the Modbus cells that the online simulation reads
  * and writes. build puts the high-word uses last and asks for each use's register type. It then
  * maps each use to a cell under the chosen scheme and merges uses of the same register into one
- * entry. It fails, with a reason, when a type cannot be mapped or when one register would fall on
- * two different cells or stations.
+ * entry. It fails when a type cannot be mapped or when one register would fall on two different
+ * cells or stations; the reason then lists the problems found, one per line.
  */
 #include "online/OnlineRegisters.h"
 
 #include "simulator/ChosenRegister.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 QString OnlineRegister::describe() const
@@ -31,6 +32,49 @@
            use.kind == Use::TLamp || use.kind == Use::ClockPoint;
 }
 
+// What keeps the registers from being placed, in the order in which build meets it.
+class Problems
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Several uses can clash with the same register in the same words; that is said once.
+    void add(const QString& problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    // A use without a cell. A high word has its low word's type, so it is left out when the low
+    // word has no cell under that type either.
+    void addUnmapped(const Use& use, const QString& type, const QString& reason)
+    {
+        if (use.kind == Use::HighWord) {
+            RegisterRef low = use.reg;
+            --low.address;
+            if (m_unmapped.contains(ChosenRegister::name(type, low)))
+                return;
+        } else {
+            m_unmapped.append(ChosenRegister::name(type, use.reg));
+        }
+        add(QStringLiteral("%1: %2").arg(use.role, reason));
+    }
+
+    // One problem per line; beyond kMaxListed only their count.
+    QString listed() const
+    {
+        QStringList lines = m_texts.mid(0, kMaxListed);
+        if (m_texts.size() > kMaxListed)
+            lines.append(QStringLiteral("and %1 more").arg(m_texts.size() - kMaxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    QStringList m_texts;
+    QStringList m_unmapped; // the chosen names of the uses without a cell, high words apart
+};
+
 } // namespace
 
 bool build(const PanelSimulation& simulation, const CLedProject* project,
@@ -38,6 +82,7 @@
            QString* why)
 {
     QMap<RegisterRef, OnlineRegister> placed;
+    Problems problems;
     // High words come last: a register read both ways is named by its own use.
     QVector<Use> uses = simulation.uses();
     // stable_partition keeps each group's own order, so the types from ChosenRegister::types still
@@ -52,9 +97,8 @@
         const std::optional<Modbus::Cell> cell =
             ModbusAddressMap::cellOf(scheme, type, use.reg.address, isBitUse(use), &reason);
         if (!cell) {
-            if (why)
-                *why = QStringLiteral("%1: %2").arg(use.role, reason);
-            return false;
+            problems.addUnmapped(use, type, reason);
+            continue;
         }
         OnlineRegister reg;
         reg.ref = use.reg;
@@ -74,14 +118,19 @@
         // A second use of the same register must land on the same cell and unit; otherwise two
         // panel names would share one image register.
         if (!(found->cell == reg.cell) || found->unit != reg.unit) {
-            if (why)
-                *why = QStringLiteral("%1 and %2 are both %3 in the panel's image, so the panel "
-                                      "cannot show both: give them different addresses")
-                           .arg(found->describe(), reg.describe(), use.reg.name(true));
-            return false;
+            problems.add(
+                QStringLiteral("%1 and %2 are both %3 in the panel's image, so the panel "
+                               "cannot show both: give them different addresses")
+                    .arg(found->describe(), reg.describe(), use.reg.name(true)));
+            continue;
         }
         // The merged register counts as written if any of its uses writes it.
         found->written = found->written || reg.written;
+    }
+    if (!problems.isEmpty()) {
+        if (why)
+            *why = problems.listed();
+        return false;
     }
     // QMap keeps its keys sorted, so the result is in register order, not in the order of the
     // uses.
